When a network client test fails, its report leaves out most of what the client answered. A wrong status or reason appears as bare numbers without the message that came with it, and an unexpected success appears without its text. A request that never gets an answer reports only a false value. A failing check should state the expected status and reason and quote the actual answer. A missing answer should say how long the test waited and whether the queue ran anything. The script call to a dead service should also have its status checked, as the sign-in already does.

The tests compare an `Outcome` one field at a time: first `success`, then `status`, then `reason`. When it fails, each `EXPECT_EQ` on these fields prints the two numbers it compared, the expressions they came from and, in the loop, `c.name`. An `Outcome` also carries `text`, the message or answer that arrived with those numbers, and none of these assertions prints it. That message is probably the quickest clue to why the client took a different path, so leaving it out makes a failure on a build machine harder to read.

`DrainUntil` has a similar gap. It returns a plain `bool`, so when the 20 seconds run out, `ASSERT_TRUE` can only say that the call was false. That does not separate two quite different faults. Either the client never posted anything to the queue, or it posted work that ran without recording an answer. `MainThreadQueue::Drain` already returns how many tasks it ran, and the present loop discards that number.

googletest has a type for this, `testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. If `DrainUntil` returns it, the call sites keep their form, including the one in the loop that adds `c.name`. The loop sums the return values of `Drain`, and the failure states that sum. A sum of 0 points at a client that posted nothing, while a larger sum points at a task that ran without calling the callback. I prefer this sum to `Pending()`, because the queue has just been drained when the limit is checked again, so the number of waiting tasks would usually be 0 in both situations.

For the answers I add one helper, `FailedWith`, which takes the outcome and the expected status and reason. It succeeds when the request failed and both numbers match, which is the same condition that the three separate assertions express together. I could instead append `<< outcome->text` to every existing assertion, but then the same text would be repeated up to three times for one wrong answer, and the next test could easily forget it. One check with one sentence is easier to read and leaves nothing to remember.

Take the script arguments `[1]`, which must be refused with 400 and 40001. Suppose the client sent them anyway and came back with 900 and 90001. The present lines report two mismatches, 900 against 400 and 90001 against 40001, and say nothing about the message. The new check reports one failure: expected a failure with status 400 and reason 40001, got status 900 and reason 90001, followed by the client's message in quotes. When the client does answer with 400 and 40001, both forms pass silently.

An unexpected success needs its own wording. The success callback delivers only the JSON text, so any status stored beside it is the test's own value and not something the client reported. Printing that number as though it came from the client would mislead the reader. `FailedWith` therefore says that it got a success and quotes the text, and it prints the received status and reason only for a failure.

The script call to the dead service checks only `success` and `reason` today, while the sign-in just before it also checks for `kClientErrorStatus`. Going through the same helper means that the script call states its status too. The expectation is sound, because `ReasonCodes.h` describes 900 as the status for a call that got no answer because of a network failure or a time-out. The silent-service test already expects that status from `RunScript` when it times out.

No existing condition is weakened. Every place that now calls `FailedWith` still requires a failure and the same reason, and wherever a status was required, it still is. The dereference of the optional remains safe, because each call follows an `ASSERT_TRUE` on `DrainUntil`, which leaves the test when there is no answer. The comment above `DrainUntil` says that a lost callback ends in false, so I reword it to describe the explained failure. A separate test for the helpers would add little, since the existing cases already exercise their passing side, and their failing side matters only when a check breaks.

@@ -46,16 +46,40 @@
 
 // Drains the queue on the test's own thread until an answer has been recorded, so a callback
 // delivered through the queue sets the outcome on the thread that reads it. A lost callback ends
-// in false after 20 seconds and not in a hang. Callers assert the result before they look inside
-// the outcome.
-bool DrainUntil(engine::MainThreadQueue& queue, const std::optional<Outcome>& outcome) {
+// in a failure after 20 seconds and not in a hang. The failure tells how many tasks ran, which
+// separates a client that posted nothing from a task that called no callback. Callers assert the
+// result before they look inside the outcome.
+testing::AssertionResult DrainUntil(engine::MainThreadQueue& queue,
+                                    const std::optional<Outcome>& outcome) {
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    std::size_t ran = 0;
     while (!outcome) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        queue.Drain();
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return testing::AssertionFailure()
+                   << "no answer within 20 seconds; tasks run from the queue: " << ran;
+        }
+        ran += queue.Drain();
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Checks that a request failed with this status and reason. If not, the explanation quotes the
+// answer, so that the test report shows what the client said and not only two numbers.
+testing::AssertionResult FailedWith(const Outcome& outcome, int status, int reason) {
+    if (!outcome.success && outcome.status == status && outcome.reason == reason) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected a failure with status " << status << " and reason " << reason << ", got ";
+    if (outcome.success) {
+        // The status of a success does not come from the client, so only the text is shown.
+        wrong << "a success: \"" << outcome.text << "\"";
+    } else {
+        wrong << "status " << outcome.status << " and reason " << outcome.reason << ": \""
+              << outcome.text << "\"";
+    }
+    return wrong;
 }
 
 // Finds a port on which nothing listens. Binding to port 0 lets the system pick a free one, and
@@ -85,9 +109,7 @@
     Recorder signIn;
     client.AuthenticateAnonymous(true, signIn.Success(), signIn.Failure());
     ASSERT_TRUE(DrainUntil(queue, signIn.outcome));
-    EXPECT_FALSE(signIn.outcome->success);
-    EXPECT_EQ(signIn.outcome->status, cloud::kClientErrorStatus);
-    EXPECT_EQ(signIn.outcome->reason, cloud::kReasonNetworkError);
+    EXPECT_TRUE(FailedWith(*signIn.outcome, cloud::kClientErrorStatus, cloud::kReasonNetworkError));
     // A failed sign-in must leave neither a session nor a stored profile id behind.
     EXPECT_FALSE(client.IsAuthenticated());
     EXPECT_EQ(client.GetStoredProfileId(), "");
@@ -98,8 +120,7 @@
     Recorder script;
     client.RunScript("read/getGameData", "{}", script.Success(), script.Failure());
     ASSERT_TRUE(DrainUntil(queue, script.outcome));
-    EXPECT_FALSE(script.outcome->success);
-    EXPECT_EQ(script.outcome->reason, cloud::kReasonNetworkError);
+    EXPECT_TRUE(FailedWith(*script.outcome, cloud::kClientErrorStatus, cloud::kReasonNetworkError));
 }
 
 TEST(NetBackendClient, SilentServiceTimesOut) {
@@ -118,9 +139,7 @@
     Recorder script;
     client.RunScript("read/getGameData", "{}", script.Success(), script.Failure());
     ASSERT_TRUE(DrainUntil(queue, script.outcome));
-    EXPECT_FALSE(script.outcome->success);
-    EXPECT_EQ(script.outcome->status, cloud::kClientErrorStatus);
-    EXPECT_EQ(script.outcome->reason, cloud::kReasonTimeout);
+    EXPECT_TRUE(FailedWith(*script.outcome, cloud::kClientErrorStatus, cloud::kReasonTimeout));
 }
 
 TEST(NetBackendClient, RefusesWhatItCannotSendAndAnswersLater) {
@@ -165,9 +184,7 @@
         // must still be waiting at this point and arrive only when the queue is drained.
         EXPECT_FALSE(recorder.outcome) << c.name << ": answered from inside the call";
         ASSERT_TRUE(DrainUntil(queue, recorder.outcome)) << c.name;
-        EXPECT_FALSE(recorder.outcome->success) << c.name;
-        EXPECT_EQ(recorder.outcome->status, c.status) << c.name;
-        EXPECT_EQ(recorder.outcome->reason, c.reason) << c.name;
+        EXPECT_TRUE(FailedWith(*recorder.outcome, c.status, c.reason)) << c.name;
         // Initialises once, after the first case. Done before the loop, it would take away the
         // state that the first case tests.
         if (!initialised) {
